The tests for the models database spell out the same facts about the built-in field templates in several places: which templates ship, which field types a methodology offers, and when a template's field breaks its methodology's rules. A change to the shipped rows has to be followed through near-identical loops and queries, and one of them is easily missed. These facts should be stated once, with every present check kept. It should also be pinned that deleting a shipped field template takes its own fields and leaves the other templates' fields alone, since no test deletes one today.

The models database tests repeat themselves in three ways. The loop that checks a methodology's field types stands four times, for HAZOP, PHA, FMEA and Check-List. The query that looks for fields breaking the methodology's rules stands three times. The six keys of the built-in field templates stand twice as SQL text in the counts and once more as a local table in the test of the results-only fields. The copies differ only in a key, a prefix or a range.

The risk lies in how these copies age. If a seventh template is shipped, the total of 6, the IN list, the NOT IN list and the local table all have to change. The counts fail loudly when they are forgotten, but the local table does not: its loop simply runs over the six rows it has, and the new template gets no check of its number, of "Responsável" or of "Situação". That silent case is the one I care about most.

So I move the local table to file scope as kFieldTemplates, with a small struct FieldTemplate that keeps the member names already in use: modelo, metodologia, numero, responsavel and situacao. The counts then build their key list from the same table, and the expected total is the table's size. A template that is shipped but not entered makes the total fail, and once it is entered, the per-template checks run on it as well.

I make the members QString where the local struct had const char pointers. The values go into bound parameters and comparisons as QString anyway, so the fromLatin1 calls around them disappear. Only the trace and the failure message need toStdString instead. The size is converted to int before it is compared, because count returns int and a comparison with an unsigned size invites a sign warning.

The loop over field types becomes expectFieldTypes, which takes the methodology, the common start of its type keys, and the first and last number. The ranges have to survive exactly. HAZOP runs from 1 to 15, PHA from 0 to 13 and Check-List from 0 to 9, all inclusive. The FMEA loop is written as n < 18, so its last number is 17 in the new call. Passing 18 would ask for a type "esco0218" that the present test never asks for.

Take FMEA with n equal to 3. Today the loop forms "esco0203", requires a non-empty tipo_desc for it, and requires exactly one MetodologiaCamposDefault row under 'mtdo0004'. With the new function the prefix "esco02" and the two-digit number give the same "esco0203", and the same two expectations run on it. The only difference shows on failure: the message for the second expectation now names the methodology as well as the type, because the loop is shared and the type key alone says less about the caller.

I considered putting the ranges into kFieldTemplates too, so that one loop could cover the whole table. I decide against it, because these lines state a range for four methodologies only. Filling in the others would mean guessing whether their numbering has holes, and a test must not assert a guess. Explicit arguments at each call keep the known ranges next to the checks that depend on them.

The rule query becomes misfitFields. It counts the fields whose type has no row in the methodology, together with the fields that the methodology fixes but the template leaves unticked. The FMEA and HAZOP tests write both keys as literals, while the third copy binds them. I keep the bound form. The template key is always the methodology followed by "00", as the six table rows show, so one argument is enough: "mtdo0004" yields the template "mtdo000400", which is the literal in the FMEA query today.

misfitFields returns the text from scalar and not a number. The present comparisons are with "0" as text, and scalar returns a marker other than a count when a query fails or gives no row. Converting that text to an int would turn a failed query into 0, which is precisely the good result here, and the check would pass for the wrong reason. Keeping the text avoids weakening it.

The key list for the counts is still pasted into the statement, since count takes text after FROM and offers no parameters. That is acceptable because the keys are constants of this file. For the six rows the joined text is 'mtdo000000', 'mtdo000300' and so on up to 'mtdo000700', in the order of the present lists, so both statements ask what they ask now and expect 6 and 0 as before.

The second part is a missing case. The field templates are read in several tests, but no shipped one is ever deleted. A user who removes a built-in template should lose that template's fields and nothing more. If a field were attached to the wrong template, or the cascade did not reach shipped rows, leftovers would stay in Campos without an owner. The new test deletes the six templates in turn on a WritableCopy, so the built file stays untouched.

For each template the test counts its own fields first, deletes the template row, and then expects none of its fields and a total reduced by exactly that number. With 40 fields in all and 5 of them under the template, the total must be 35 afterwards; 40 would mean that nothing cascaded, and 30 would mean that another template lost fields. The total is carried from one pass to the next, so later passes also depend on the earlier ones having been exact.

That arithmetic would hold trivially for a template without fields, so I also expect at least three of its own. This follows from what the results-only test already demands: each template has its number, "Responsável" and "Situação", and these are three different types. At the end, the number of MetodologiaCamposDefault rows must be what it was at the start. Those rows belong to the methodology, and a new template probably has to be composed from them after the built-in one is gone.

What has to be watched is that nothing is lost in the move. The caption check, the offered-once check, the default mark, the first field, the two ticked results-only fields and the rule query all stay, with the same keys and expected values. The separate HAZOP and FMEA tests keep their own call to misfitFields even though the loop over all templates covers them too, since they read as complete descriptions of their methodology. No program code is involved, so the whole effect is on what these tests check and on where a maintainer updates it.

@@ -208,6 +208,60 @@
     return scalar(db, QStringLiteral("SELECT count(*) FROM ") + table).toInt();
 }
 
+// A built-in field template of the models database. The two results-only types differ from one
+// methodology to the next, so they are written out and not computed.
+struct FieldTemplate {
+    QString modelo; // always the methodology plus "00"
+    QString metodologia;
+    QString numero; // the field type that has to come first
+    QString responsavel;
+    QString situacao;
+};
+
+// Every built-in field template. A template added to the shipped rows must be entered here, or the
+// count in HasItsTablesAndShipsNoUserData no longer matches.
+const std::vector<FieldTemplate> kFieldTemplates = {
+    {"mtdo000000", "mtdo0000", "esco0001", "esco0013", "esco0014"}, // HAZOP, both kinds
+    {"mtdo000300", "mtdo0003", "esco0100", "esco0109", "esco0110"}, // PHA
+    {"mtdo000400", "mtdo0004", "esco0200", "esco0215", "esco0216"}, // FMEA
+    {"mtdo000500", "mtdo0005", "esco0300", "esco0313", "esco0314"}, // HACCP
+    {"mtdo000600", "mtdo0006", "esco0400", "esco0410", "esco0411"}, // What-If
+    {"mtdo000700", "mtdo0007", "esco0500", "esco0507", "esco0508"}, // Check-List
+};
+
+// Checks that the field types numbered first to last, both included, have a caption and are each
+// offered exactly once by the methodology. A type's key is the prefix plus two digits: "esco02"
+// and 3 give "esco0203".
+void expectFieldTypes(Connection& db, const QString& metodologia, const QString& prefix, int first,
+                      int last) {
+    for (int n = first; n <= last; ++n) {
+        const QString key = prefix + QStringLiteral("%1").arg(n, 2, 10, QChar('0'));
+        EXPECT_FALSE(scalar(db, "SELECT tipo_desc FROM tipo WHERE tipo_Pkey = ?", {key}).isEmpty())
+            << key.toStdString();
+        EXPECT_EQ(scalar(db,
+                         "SELECT count(*) FROM MetodologiaCamposDefault "
+                         "WHERE meca_tipo_mtdo_fkey = ? AND meca_tipo_camp_fkey = ?",
+                         {metodologia, key}),
+                  "1")
+            << metodologia.toStdString() << " " << key.toStdString();
+    }
+}
+
+// Counts the offending fields of a methodology's built-in template, so "0" is the good result. The
+// LEFT JOIN keeps fields without a match: a null meca_pkey means that the type is not one of this
+// methodology's. The other condition finds types that the methodology fixes (meca_utilizado = 1)
+// but the template leaves unticked. A ticked field that the methodology does not fix is allowed.
+// The count stays a text, so a failed query is not taken for 0.
+QString misfitFields(Connection& db, const QString& metodologia) {
+    return scalar(db,
+                  "SELECT count(*) FROM Campos c LEFT JOIN MetodologiaCamposDefault m "
+                  "ON m.meca_tipo_mtdo_fkey = ? "
+                  "AND m.meca_tipo_camp_fkey = c.camp_tipo_fkey "
+                  "WHERE c.camp_cate_fkey = ? AND (m.meca_pkey IS NULL OR "
+                  "(m.meca_utilizado = 1 AND c.camp_utilizado = 0))",
+                  {metodologia, metodologia + "00"});
+}
+
 // Declared type by column name, lower-cased names.
 QMap<QString, QString> columnTypes(Connection& db, const QString& table) {
     QMap<QString, QString> types;
@@ -466,45 +520,30 @@
         EXPECT_EQ(count(db, QString::fromLatin1(table)), 0) << table;
     // The only field templates are the built-in HAZOP, PHA, FMEA, HACCP, What-If and Check-List
     // ones.
-    EXPECT_EQ(count(db, "CamposTemplate"), 6);
-    // The total above is six and so is the number of rows with these keys and the default mark.
-    // Together they allow no other template and none of these without its mark.
-    EXPECT_EQ(count(db, "CamposTemplate WHERE cate_pkey IN ('mtdo000000', 'mtdo000300', "
-                        "'mtdo000400', 'mtdo000500', 'mtdo000600', 'mtdo000700') "
-                        "AND Cate_Padrao = 1"),
-              6);
+    QStringList keys;
+    for (const FieldTemplate& m : kFieldTemplates)
+        keys << "'" + m.modelo + "'";
+    const QString builtIn = keys.join(", ");
+    const int templates = static_cast<int>(kFieldTemplates.size());
+    EXPECT_EQ(count(db, "CamposTemplate"), templates);
+    // The total above equals the number of rows with these keys and the default mark. Together
+    // they allow no other template and none of these without its mark.
+    EXPECT_EQ(
+        count(db, "CamposTemplate WHERE cate_pkey IN (" + builtIn + ") AND Cate_Padrao = 1"),
+        templates);
     // Fields attached to any other template would be leftovers, as no other template exists.
-    EXPECT_EQ(count(db, "Campos WHERE camp_cate_fkey NOT IN ('mtdo000000', 'mtdo000300', "
-                        "'mtdo000400', 'mtdo000500', 'mtdo000600', 'mtdo000700')"),
-              0);
+    EXPECT_EQ(count(db, "Campos WHERE camp_cate_fkey NOT IN (" + builtIn + ")"), 0);
 }
 
 TEST(ModelsDatabase, ShipsTheFmeaRowsAndTheFailureModeLibrary) {
     WritableCopy copy(kModelsFile);
     ASSERT_TRUE(copy.ok());
     Connection& db = copy.db();
-    for (int n = 0; n < 18; ++n) {
-        // Two digits with a leading zero: n = 3 gives "esco0203". The loop covers "esco0200" to
-        // "esco0217", the eighteen FMEA field types, and each must be offered exactly once by
-        // methodology mtdo0004.
-        const QString key = QStringLiteral("esco02%1").arg(n, 2, 10, QChar('0'));
-        EXPECT_FALSE(scalar(db, "SELECT tipo_desc FROM tipo WHERE tipo_Pkey = ?", {key}).isEmpty())
-            << key.toStdString();
-        EXPECT_EQ(scalar(db,
-                         "SELECT count(*) FROM MetodologiaCamposDefault "
-                         "WHERE meca_tipo_mtdo_fkey = 'mtdo0004' AND meca_tipo_camp_fkey = ?",
-                         {key}),
-                  "1")
-            << key.toStdString();
-    }
+    // The eighteen FMEA field types, "esco0200" to "esco0217".
+    expectFieldTypes(db, "mtdo0004", "esco02", 0, 17);
     // The built-in field template's fields are FMEA types, fixed wherever the methodology fixes
     // them.
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM Campos c LEFT JOIN MetodologiaCamposDefault m "
-                         "ON m.meca_tipo_mtdo_fkey = 'mtdo0004' "
-                         "AND m.meca_tipo_camp_fkey = c.camp_tipo_fkey "
-                         "WHERE c.camp_cate_fkey = 'mtdo000400' AND (m.meca_pkey IS NULL OR "
-                         "(m.meca_utilizado = 1 AND c.camp_utilizado = 0))"),
-              "0");
+    EXPECT_EQ(misfitFields(db, "mtdo0004"), "0");
     // In SQLite || binds tighter than =, so the condition reads: the key equals 'fa' followed by
     // the category. Rows with another key or a blank description are not counted and can push the
     // number below three.
@@ -564,34 +603,11 @@
     WritableCopy copy(kModelsFile);
     ASSERT_TRUE(copy.ok());
     Connection& db = copy.db();
-    // Every HAZOP field type, with a caption; their fields offered in order.
-    for (int n = 1; n <= 15; ++n) {
-        // The HAZOP types start at 1, "esco0001" to "esco0015", while the loops for PHA, FMEA and
-        // Check-List start at 0.
-        const QString key = QStringLiteral("esco00%1").arg(n, 2, 10, QChar('0'));
-        EXPECT_FALSE(scalar(db, "SELECT tipo_desc FROM tipo WHERE tipo_Pkey = ?", {key}).isEmpty())
-            << key.toStdString();
-        EXPECT_EQ(scalar(db,
-                         "SELECT count(*) FROM MetodologiaCamposDefault "
-                         "WHERE meca_tipo_mtdo_fkey = 'mtdo0000' AND meca_tipo_camp_fkey = ?",
-                         {key}),
-                  "1")
-            << key.toStdString();
-    }
-    // Every PHA field type, offered by the field-template editor; the default factor template.
-    for (int n = 0; n <= 13; ++n) {
-        // Covers "esco0100" to "esco0113", fourteen types, each with one row under methodology
-        // mtdo0003.
-        const QString key = QStringLiteral("esco01%1").arg(n, 2, 10, QChar('0'));
-        EXPECT_FALSE(scalar(db, "SELECT tipo_desc FROM tipo WHERE tipo_Pkey = ?", {key}).isEmpty())
-            << key.toStdString();
-        EXPECT_EQ(scalar(db,
-                         "SELECT count(*) FROM MetodologiaCamposDefault "
-                         "WHERE meca_tipo_mtdo_fkey = 'mtdo0003' AND meca_tipo_camp_fkey = ?",
-                         {key}),
-                  "1")
-            << key.toStdString();
-    }
+    // Every HAZOP field type. These start at 1, "esco0001" to "esco0015", while the types of PHA,
+    // FMEA and Check-List start at 0.
+    expectFieldTypes(db, "mtdo0000", "esco00", 1, 15);
+    // Every PHA field type, "esco0100" to "esco0113"; the default factor template.
+    expectFieldTypes(db, "mtdo0003", "esco01", 0, 13);
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM Fatores_Template WHERE fate_pkey = '01' AND "
                          "fate_Padrao = 1"),
               "1");
@@ -644,18 +660,7 @@
     expectTables(db, kConformidadeTables);
     // Every Check-List field type with a caption, offered once; the built-in field template
     // holds the number first.
-    for (int n = 0; n <= 9; ++n) {
-        // Covers "esco0500" to "esco0509", ten types.
-        const QString key = QStringLiteral("esco05%1").arg(n, 2, 10, QChar('0'));
-        EXPECT_FALSE(scalar(db, "SELECT tipo_desc FROM tipo WHERE tipo_Pkey = ?", {key}).isEmpty())
-            << key.toStdString();
-        EXPECT_EQ(scalar(db,
-                         "SELECT count(*) FROM MetodologiaCamposDefault "
-                         "WHERE meca_tipo_mtdo_fkey = 'mtdo0007' AND meca_tipo_camp_fkey = ?",
-                         {key}),
-                  "1")
-            << key.toStdString();
-    }
+    expectFieldTypes(db, "mtdo0007", "esco05", 0, 9);
     EXPECT_EQ(scalar(db, "SELECT tipo_desc FROM tipo WHERE tipo_Pkey = 'esco0504'"),
               "Conformidade");
     EXPECT_EQ(scalar(db, "SELECT camp_tipo_fkey FROM Campos WHERE camp_cate_fkey = 'mtdo000700' "
@@ -759,6 +764,30 @@
     for (const QString& name :
          {QStringLiteral("ShowInitMessage"), QStringLiteral("ShowMessageNewFile")})
         EXPECT_GT(nameByKey.key(name).toInt(), 9) << name.toStdString();
+}
+
+// Deletes the built-in field templates in turn on one copy, so the expected total falls from pass
+// to pass by exactly the fields of the template just deleted.
+TEST(ModelsDatabase, DeletingABuiltInFieldTemplateTakesOnlyItsOwnFields) {
+    WritableCopy copy(kModelsFile);
+    ASSERT_TRUE(copy.ok());
+    Connection& db = copy.db();
+    const int offered = count(db, "MetodologiaCamposDefault");
+    int fields = count(db, "Campos");
+    for (const FieldTemplate& m : kFieldTemplates) {
+        SCOPED_TRACE(m.modelo.toStdString());
+        const QString own = "Campos WHERE camp_cate_fkey = '" + m.modelo + "'";
+        const int ownFields = count(db, own);
+        // At least the number and the two results-only fields. Without any field the checks below
+        // would prove nothing.
+        EXPECT_GE(ownFields, 3);
+        ASSERT_TRUE(db.exec("DELETE FROM CamposTemplate WHERE cate_pkey = ?", {m.modelo}));
+        fields -= ownFields;
+        EXPECT_EQ(count(db, own), 0);
+        EXPECT_EQ(count(db, "Campos"), fields);
+    }
+    // What the methodologies offer does not belong to any template and stays.
+    EXPECT_EQ(count(db, "MetodologiaCamposDefault"), offered);
 }
 
 TEST(ModelsDatabase, TemplateDefaultsAndCascade) {
@@ -917,12 +946,7 @@
                          "AND camp_sequen = '01'"),
               "esco0001");
     // Every field is a HAZOP type, fixed wherever the methodology fixes it.
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM Campos c LEFT JOIN MetodologiaCamposDefault m "
-                         "ON m.meca_tipo_mtdo_fkey = 'mtdo0000' "
-                         "AND m.meca_tipo_camp_fkey = c.camp_tipo_fkey "
-                         "WHERE c.camp_cate_fkey = 'mtdo000000' AND (m.meca_pkey IS NULL OR "
-                         "(m.meca_utilizado = 1 AND c.camp_utilizado = 0))"),
-              "0");
+    EXPECT_EQ(misfitFields(db, "mtdo0000"), "0");
 }
 
 // Every built-in field template ticks its methodology's two results-only fields, "Responsável"
@@ -932,22 +956,9 @@
     Connection db;
     ASSERT_TRUE(db.open(builtFile(kModelsFile), zk::db::databaseKey()))
         << db.lastError().toStdString();
-    // One row for each built-in template. Its key is the methodology plus "00", and numero is the
-    // field type that has to come first. The two results-only types differ from one methodology to
-    // the next, so they are written out and not computed.
-    const struct {
-        const char *modelo, *metodologia, *numero, *responsavel, *situacao;
-    } modelos[] = {
-        {"mtdo000000", "mtdo0000", "esco0001", "esco0013", "esco0014"}, // HAZOP, both kinds
-        {"mtdo000300", "mtdo0003", "esco0100", "esco0109", "esco0110"}, // PHA
-        {"mtdo000400", "mtdo0004", "esco0200", "esco0215", "esco0216"}, // FMEA
-        {"mtdo000500", "mtdo0005", "esco0300", "esco0313", "esco0314"}, // HACCP
-        {"mtdo000600", "mtdo0006", "esco0400", "esco0410", "esco0411"}, // What-If
-        {"mtdo000700", "mtdo0007", "esco0500", "esco0507", "esco0508"}, // Check-List
-    };
-    for (const auto& m : modelos) {
-        SCOPED_TRACE(m.modelo);
-        const QString modelo = QString::fromLatin1(m.modelo);
+    for (const FieldTemplate& m : kFieldTemplates) {
+        SCOPED_TRACE(m.modelo.toStdString());
+        const QString& modelo = m.modelo;
         EXPECT_EQ(
             scalar(db, "SELECT Cate_Padrao FROM CamposTemplate WHERE cate_pkey = ?", {modelo}),
             "true");
@@ -956,27 +967,16 @@
                          "SELECT camp_tipo_fkey FROM Campos WHERE camp_cate_fkey = ? "
                          "ORDER BY camp_sequen LIMIT 1",
                          {modelo}),
-                  QString::fromLatin1(m.numero));
+                  m.numero);
         for (const auto& [tipo, descricao] :
              {std::pair{m.responsavel, "Responsável"}, std::pair{m.situacao, "Situação"}})
             EXPECT_EQ(scalar(db,
                              "SELECT camp_descri FROM Campos WHERE camp_cate_fkey = ? "
                              "AND camp_tipo_fkey = ? AND camp_utilizado = 1",
-                             {modelo, QString::fromLatin1(tipo)}),
+                             {modelo, tipo}),
                       QString::fromUtf8(descricao))
-                << tipo;
-        // Counts offending fields, so 0 is the good result. The LEFT JOIN keeps fields without a
-        // match: a null meca_pkey means that the type is not one of this methodology's. The other
-        // condition finds types that the methodology fixes (meca_utilizado = 1) but the template
-        // leaves unticked. A ticked field that the methodology does not fix is allowed.
-        EXPECT_EQ(scalar(db,
-                         "SELECT count(*) FROM Campos c LEFT JOIN MetodologiaCamposDefault m "
-                         "ON m.meca_tipo_mtdo_fkey = ? "
-                         "AND m.meca_tipo_camp_fkey = c.camp_tipo_fkey "
-                         "WHERE c.camp_cate_fkey = ? AND (m.meca_pkey IS NULL OR "
-                         "(m.meca_utilizado = 1 AND c.camp_utilizado = 0))",
-                         {QString::fromLatin1(m.metodologia), modelo}),
-                  "0");
+                << tipo.toStdString();
+        EXPECT_EQ(misfitFields(db, m.metodologia), "0");
     }
 }
 
